In the import command, what the user finally reads about each installed file is pieced together from several places. Record counts sit in a list that must stay in step with the list of built files, and companion files get a count that is never shown, because a lookup at the end swaps in their note. The choice between "record" and "records" is also written out twice. Please simplify this so that each file's closing message is settled where the file is built and the singular/plural wording has one home. Messages, their order and the exit codes must stay as they are.

The command keeps two vectors, `built` and `counts`, and the comment above them admits the weakness: entry i of both is about the same file, so every push to one needs a push to the other. The final loop walks them by index and turns each number that is not a companion's into a message. A missing push would probably print a wrong number or read past the end of `counts`, and the compiler would not object.

The loop also has to work out again something the code already knew. When a companion file is built, its `Companion` is at hand, note included, yet only its layout and `c.records.size()` are stored. At the end `companion_of` searches for the layout again, reports the note and skips the count. So the count pushed for a companion is never used for anything. The number 1 pushed for the date file does get used, but only to be formatted much later.

I want the message decided where the facts are. `counts` becomes `summary`, a vector of finished lines. A table pushes its `dos_name` and its record count, the date file pushes the same form with a count of 1, and a companion pushes its note. After the install, the loop only reports each line. The reason for showing a note instead of a count moves to the push, because that is now where the choice is made.

`built` has to remain a separate vector of layout pointers, since `install` and `abandon` both take a span of those pointers. A single vector of structs holding a layout and a message would look tidier at first, but I would then have to extract a pointer list for each of those calls. With finished lines the two lists no longer need to be indexed together: one says what to install, the other what to say afterwards. I still push to both at the same points, so the order of the messages follows the order of the files.

The wording "1 record" against "250 records" is currently spelled out in `refuse_emptying` and again in the final loop. With messages formed at the table push and at the date push, leaving it inline would make that worse, so a small helper in the anonymous namespace, `records_text`, takes it over. It accepts `std::size_t`, which is what `StagedTable::records` is. `refuse_emptying` holds its count as `std::int64_t`, so it casts explicitly. That is safe there, because the value is a number of records and zero has already returned.

Take a good guide of 250 records imported alone into an empty folder. Today `counts` ends up as 250, 0 and 1, the loop prints "GRADIO.DAT: 250 records", and for the other two files it finds the companion and prints the note. With the new lines `summary` already holds that same guide line followed by the two notes, and they are reported in that order. For a guide of one record both versions give "GRADIO.DAT: 1 record". In the refusal, a held count of 1 still reads "of its 1 record (--allow-empty allows it)".

Forming the lines before the install must not make them appear too early. They are only stored, and `report` runs on them after `staging.install(built)` has succeeded. If the install fails, or a small file cannot be built and `abandon` returns, the function leaves without reading `summary`. The same goes for a table listed and then refused by the emptying test: its line is stored, but the command stops before the install. The comment above the install call mentions the counts n, 0 and 1, so it has to lose that part.

I leave the two `create_file` and `abandon` sequences alone, since they concern building files, not reporting them. A test should pin down the complete standard error of a guide-only import into an empty folder, including the order of the lines, and the date file's "1 record" when `--date` is given. It should also cover the refusal message with one held record and with several, since both paths now share the helper.

@@ -45,16 +45,19 @@
     OptionSpec{"force", false},
 };
 
+// A number of records in words: "1 record", "250 records".
+std::string records_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
 // A CSV without records would empty a data file that holds some: said, and true, then.
 bool refuse_emptying(std::string_view cmd, const rt::FileLayout& layout,
                      const std::filesystem::path& dir, const std::string& csv) {
     // A count that fails is treated like a file with no records: neither gives a reason to refuse.
-    // With 1 record held the message says "its 1 record", with 250 "its 250 records".
     std::int64_t held = 0;
     if (!rt::count_records(layout, dir, held).ok() || held == 0) return false;
     report(cmd, "'" + csv + "' holds no records: it would empty " + layout.dos_name + " of its " +
-                    std::to_string(held) + (held == 1 ? " record" : " records") +
-                    " (--allow-empty allows it)");
+                    records_text(static_cast<std::size_t>(held)) + " (--allow-empty allows it)");
     return true;
 }
 
@@ -110,10 +113,10 @@
     // Each table is read once, as a stream, into files built aside; only when every table is
     // good and every file complete do they replace the old ones.
     const Staging staging{cmd, dir, std::string(kStage)};
-    // `built` and `counts` run in parallel: entry i of both is about the same file, so every push
-    // to one needs a push to the other.
+    // `built` lists the files to install, or to remove when the import fails. `summary` holds the
+    // line that reports each of them, in the same order; it is shown only after the install.
     std::vector<const rt::FileLayout*> built;
-    std::vector<std::size_t> counts;
+    std::vector<std::string> summary;
     auto add_table = [&](const rt::FileLayout& layout, const std::string& csv) {
         // The CSV is still read after this fails, so its bad rows are reported in the same run.
         if (!replace && report_existing(cmd, layout, dir)) ok = false;
@@ -127,7 +130,7 @@
         // Listed before the emptying test, so that a refusal there still gets these staged files
         // removed.
         built.push_back(&layout);
-        counts.push_back(t.records);
+        summary.push_back(layout.dos_name + ": " + records_text(t.records));
         if (t.records == 0 && !allow_empty && refuse_emptying(cmd, layout, dir, csv)) ok = false;
     };
     if (opts->has("guide")) add_table(gradio_layout(), opts->get("guide"));
@@ -153,7 +156,7 @@
         // Pushed before the file is created, so that abandon() receives a list that includes the
         // file that failed.
         built.push_back(&fecha_layout());
-        counts.push_back(1);
+        summary.push_back(fecha_layout().dos_name + ": " + records_text(1));
         const rt::Status s =
             rt::create_file(fecha_layout(), dir, {*date_record}, staging.options());
         if (!s.ok()) return staging.abandon(fecha_layout(), s, built);
@@ -163,25 +166,16 @@
         import_companions(dir, opts->has("guide"), opts->has("stats"), date_record.has_value());
     for (const Companion& c : companions) {
         built.push_back(c.layout);
-        counts.push_back(c.records.size());
+        // A companion is reported by its note, since a record count would suggest that the user
+        // had supplied the data.
+        summary.push_back(c.note);
         const rt::Status s = rt::create_file(*c.layout, dir, c.records, staging.options());
         if (!s.ok()) return staging.abandon(*c.layout, s, built);
     }
     // Until this call the new files exist only under the staging suffix. With --guide alone in an
-    // empty folder, `built` holds the guide, the statistics and the date file, with counts n, 0
-    // and 1.
+    // empty folder, `built` holds the guide, the statistics and the date file.
     if (!staging.install(built)) return kExitDataProblem;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        const std::size_t n = counts[i];
-        // A companion is reported by its note, since a record count would suggest that the user
-        // had supplied the data.
-        if (const Companion* c = companion_of(companions, *built[i])) {
-            report(cmd, c->note);
-            continue;
-        }
-        report(cmd,
-               built[i]->dos_name + ": " + std::to_string(n) + (n == 1 ? " record" : " records"));
-    }
+    for (const std::string& line : summary) report(cmd, line);
     return ok ? kExitOk : kExitDataProblem;
 }
 
